readers_bench times every measurement as the best of three runs, and that number is fixed. On a noisy machine three runs may be too few to find an undisturbed one, and for a quick check they are more than needed. Let the caller choose the count with `--runs N`, N being a whole number from 1 on, with three staying the default. The output should state the count used, so that saved tables can be compared. Arguments that are neither this option nor a known format should be refused with a usage message and exit status 2, instead of being silently ignored.

The number of repetitions sits in one place, the loop in `best_of_three`, which counts `run` from 0 while it is below the literal 3. `report` sends each of its timed pieces of work through that function: the in-memory read, the zlib floor, the ISA-L floor where the build has it, the read through gzip, the dense read and the detected read. So a format costs six measurements with ISA-L and five without, which is 18 or 15 timed passes, and the caller cannot influence that short of changing the source.

Taking the minimum is a sound way to discard disturbance, but its value depends on at least one run being undisturbed. On a busy machine three tries give few chances for that, and the derived columns suffer too, because a ratio such as `dense / isal_floor` divides one minimum by another. In the other direction, someone who only wants to know that a reader still works, or roughly how fast it is, waits for three passes where one would do. A count chosen by the caller serves both cases.

The command line is not ready for an option, though. `main` copies every argument into `chosen`, and `wanted` only asks whether a given format name is among them. Anything else in that list has no effect of its own, except that it makes the list non-empty and thereby turns off the default of running everything.

Two inputs show what this means. With `--runs 10` today, `chosen` holds the two strings `--runs` and `10`, no `wanted` call matches, and the program prints its heading and an empty table and returns 0. With `--runs 1 sponge`, the Sponge row does appear, but it is still the best of three. Under the new lines the first command gives `runs` the value 10 and leaves `chosen` empty, so all five formats run with ten passes per measurement. The second runs Sponge alone, one pass per measurement.

This is why I treat unknown arguments in the same step. Once the program has an option, a slip such as `--run 10` would otherwise land among the formats and produce that same empty table, which looks like success. The same holds for a misspelled format: `litematic` prints no rows today and still returns 0. With the new lines either one writes an error and the usage to stderr and exits with status 2. The arguments are read before the first `printf`, so nothing reaches stdout in that case, and a script that redirects the table does not collect a heading without rows.

I pass the count as a parameter from `main` to `report` and from there to `best_of`. A mutable variable at namespace scope would touch fewer lines, and the forked child would inherit its value. But the file already hands its inputs around as arguments, and with a parameter the signature of `best_of` says what its result depends on. The function also needs the new name, since `best_of_three` would be false as soon as someone asks for ten. The cost is that the lambdas given to `in_child` now capture by reference. That is safe, because `in_child` takes the work as a function and waits for the child, so `runs` in `main` outlives every use.

I also considered choosing the count automatically, for example by repeating until the minimum settles or a time budget is spent. That would make the number of passes differ between columns and between machines, and it needs a stopping rule that has to be justified. An explicit number is easier to reason about and to repeat later, and it leaves the measuring itself as it is.

Zero and negative counts have to be refused. With no pass at all, `best` would keep its starting value of 1e300 and `blocks` would stay 0, so the row would be filled with nonsense. `parse_runs` therefore accepts a value only when it is at least 1 and when `std::from_chars` has consumed the whole text. `3x`, `2.5`, an empty string and a number too large for `int` all fail that check. I set no upper bound of my own, since a large count only costs the caller time.

A few argument orders need a decision. A `--runs` at the end of the line has no value, and it is reported with an empty one through the same message as any other bad value. `--runs sponge` takes `sponge` as the value and refuses it, which is better than guessing that the number was forgotten. The option may stand before, between or after the formats, and if it is given twice the last one counts. Format names stay case-sensitive and keep their present spelling.

Without the option `Options::runs` is 3, so every timed piece of work runs as often as it does now, and a command line that names valid formats selects the same rows. The one difference in normal output is an additional line under the inflate library, `Each time is the best of --runs 3.`, before the blank line that precedes the table. I print it for the default too, because a saved table should say how it was measured without the reader having to know which count was the default. The table's columns do not change. Anything that reads this output by line number would notice the extra line, which I consider acceptable for a benchmark.

The peak memory column needs no adjustment. `getrusage` is asked after all the measurements, and `ru_maxrss` is a maximum over the life of the process, so repeating the same work more often should probably move it little. I would still compare peaks only between tables made with the same count, which the new line makes possible.

A benchmark like this probably has no unit tests, so the checks are command lines. `--runs 1 qbr` should print one row and the line with 1, and a call without arguments should print five rows and the line with 3. `--runs 0`, `--runs`, `--runs 3x` and `litematic` should each leave stdout empty and exit with status 2.

@@ -9,10 +9,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decoded/block_arrays.hpp"
 #include "formats/format_table.hpp"
@@ -36,10 +40,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of three, so that one disturbed run does not decide.
-double best_of_three(const std::function<void()>& work) {
+// Best of `runs` (at least 1), so that with several one disturbed run does not decide.
+double best_of(int runs, const std::function<void()>& work) {
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         work();
         best = std::min(best, since(start));
@@ -126,22 +130,22 @@
     }
 }
 
-void report(const char* name, const Bytes& bytes, const Make& named) {
+void report(const char* name, const Bytes& bytes, const Make& named, int runs) {
     const Make any = new_detecting_stream;
     const Bytes gz = testing::gzip(bytes);
     std::size_t blocks = 0;
-    const double memory = best_of_three(
-        [&] { blocks = read_all_blocks(named(std::make_unique<BytesSource>(bytes))); });
-    const double floor = best_of_three([&] { inflate_all(gz); });
+    const double memory = best_of(
+        runs, [&] { blocks = read_all_blocks(named(std::make_unique<BytesSource>(bytes))); });
+    const double floor = best_of(runs, [&] { inflate_all(gz); });
     const InflaterKind* isal = isal_kind();
-    const double isal_floor = isal ? best_of_three([&] { inflate_all_with(*isal, gz); }) : 0;
+    const double isal_floor = isal ? best_of(runs, [&] { inflate_all_with(*isal, gz); }) : 0;
     char isal_cell[32] = "-";
     if (isal) std::snprintf(isal_cell, sizeof isal_cell, "%.3f", isal_floor);
-    const double through_gzip = best_of_three([&] { read_all_blocks(named(gzip_pipeline(gz))); });
-    const double dense = best_of_three([&] { read_dense_grid(named(gzip_pipeline(gz))); });
+    const double through_gzip = best_of(runs, [&] { read_all_blocks(named(gzip_pipeline(gz))); });
+    const double dense = best_of(runs, [&] { read_dense_grid(named(gzip_pipeline(gz))); });
     char dense_isal[32] = "-";
     if (isal) std::snprintf(dense_isal, sizeof dense_isal, "%.2f", dense / isal_floor);
-    const double detected = best_of_three([&] { read_all_blocks(any(gzip_pipeline(gz))); });
+    const double detected = best_of(runs, [&] { read_all_blocks(any(gzip_pipeline(gz))); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -153,6 +157,50 @@
         usage.ru_maxrss / 1024.0);
 }
 
+constexpr std::array<std::string_view, 5> kFormatNames = {"sponge", "structure", "qbr",
+                                                          "litematica", "mcedit"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    std::vector<std::string> formats;  // empty for all
+};
+
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "error: %s\nusage: readers_bench [--runs N] [FORMAT...], FORMAT one of sponge, "
+                 "structure, qbr, litematica, mcedit\n",
+                 complaint.c_str());
+    std::exit(2);
+}
+
+// A whole number from 1 on; no value for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc{} || result.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto runs = parse_runs(value);
+            if (!runs) refuse("--runs takes a whole number from 1 on, not \"" + value + "\"");
+            options.runs = *runs;
+        } else if (std::ranges::find(kFormatNames, argument) != kFormatNames.end()) {
+            options.formats.emplace_back(argument);
+        } else {
+            refuse("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return options;
+}
+
 // The reader the format table names for a key.
 Make maker(const char* key) {
     return find_format(key)->open;
@@ -174,29 +222,36 @@
 
 }  // namespace
 
-// Usage: readers_bench [FORMAT...], FORMAT one of sponge, structure, qbr, litematica, mcedit
-// (default: all).
+// Usage: readers_bench [--runs N] [FORMAT...], FORMAT one of sponge, structure, qbr, litematica,
+// mcedit (default: all). Each time is the best of N runs (default: 3).
 int main(int argc, char** argv) {
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    const Options options = parse_options(argc, argv);
+    const std::vector<std::string>& chosen = options.formats;
+    const int runs = options.runs;
     const auto wanted = [&](const std::string& name) {
         return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
     };
-    std::printf("The gzip stage of this build inflates with %s.\n\n",
-                std::string(inflate_library()).c_str());
+    std::printf(
+        "The gzip stage of this build inflates with %s.\n"
+        "Each time is the best of --runs %d.\n\n",
+        std::string(inflate_library()).c_str(), runs);
     std::printf(
         "| format | MB | gzip MB | blocks | M blocks/s | MB/s | in memory s | inflate s | "
         "ISA-L inflate s | through gzip s | dense through gzip s | dense / ISA-L | inflate share | "
         "/ inflate | AUTO / named | peak RSS MB |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     if (wanted("sponge"))
-        in_child([] { report("Sponge", sponge_file(256, 300), maker("SPONGE")); });
+        in_child([&] { report("Sponge", sponge_file(256, 300), maker("SPONGE"), runs); });
     if (wanted("structure")) {
-        in_child([] { report("structure", structure_file(256, 300), maker("MOJANG")); });
-    }
-    if (wanted("qbr")) in_child([] { report("QBR", qbr_file(256, 300), maker("QBR")); });
+        in_child([&] { report("structure", structure_file(256, 300), maker("MOJANG"), runs); });
+    }
+    if (wanted("qbr")) in_child([&] { report("QBR", qbr_file(256, 300), maker("QBR"), runs); });
     if (wanted("litematica")) {
-        in_child([] { report("Litematica", litematica_file(256, 300), maker("LITEMATICA")); });
-    }
-    if (wanted("mcedit")) in_child([] { report("MCEdit", mcedit_file(256), maker("MCEDIT")); });
+        in_child([&] {
+            report("Litematica", litematica_file(256, 300), maker("LITEMATICA"), runs);
+        });
+    }
+    if (wanted("mcedit"))
+        in_child([&] { report("MCEdit", mcedit_file(256), maker("MCEDIT"), runs); });
     return 0;
 }
